When a player rounds a wall corner between two snapshots, the straight line between the two positions is obstructed. The player then stands still at the earlier position and jumps to the later one when its time comes. On corners this looks like a stutter, although the way the player went is usually easy to infer.

Please draw such a step as continuous movement round the corner, at an even pace, when it is shorter than one tile on both axes and a single turn gets past the wall. Such samples should count as interpolated, not blocked. Other obstructed steps should keep waiting as they do today.

The problem sits in `sampleSlot()`, where the render time `t` falls between two history entries `a` and `b`. If `segmentClear()` accepts the straight line between them, the position is interpolated linearly. If it does not, the code places the player on `a`, sets `blocked`, and leaves it there until `t` reaches the server time of `b`. The next position is then `b` itself, so the whole distance is covered in one jump.

Waiting is a safe answer when nothing is known about the route, because a straight interpolation would draw the player inside a wall. Rounding a corner is a different case, though. The player walks past the end of a wall and turns, the two snapshots lie on either side of the turn, and the chord between them clips the wall. Both snapshots are correct and the step is short, yet the drawn player freezes and then skips.

Take `a` at (6000, 9000) with server time 1000 and `b` at (9000, 10000) with server time 1050. Suppose a wall, with the actor's clearance included, keeps the player out of the area where x is above 6656 and y is below 9728. The straight line reaches x 6656 at a y of about 9219, so it is obstructed. At `t` = 1020 the present lines return (6000, 9000) with `blocked` set, and they return the same at `t` = 1049. At `t` = 1050 the player is at (9000, 10000).

The obvious route here goes down to (6000, 10000) and then right. Its legs measure 1000 and 3000 units, so the total is 4000. At `t` = 1020 the fraction is 0.4, which means 1600 units walked: all of the first leg and 600 units of the second. The new result is (6600, 10000) with `interpolated` set and `blocked` left false.

I want to find the turn with a small, fixed set of candidates. A move message carries a set of directions, so players probably move along the axes and the diagonals. That suggests four routes with one turn: diagonal then straight, straight then diagonal, along x then y, and along y then x. The two with a diagonal part are never longer than the two made of axis legs, so I try them first and take the first route whose two legs are both clear.

A second example shows why the diagonal routes matter. With the same wall, a step from (6600, 9680) to (9600, 10680) is obstructed, because the straight line reaches x 6656 at a y of about 9699. Going diagonally first reaches that x at y 9736, which is past the wall, and the turn is at (7600, 10680). The route is about 3414 units long, so a fraction of 0.4 gives roughly (7566, 10646). The route down and then right would also be clear, but at 4000 units it is a worse guess.

A full path search over the wall grid would handle longer detours, but I do not want it here. It would have to run while a frame is drawn, and for a distant pair of positions its answer would be speculation. A long obstructed step may well be a relocation and not a walk, and then sliding the player around the walls would be worse than waiting. I therefore need a limit on the size of the step.

One tile on each axis is a natural limit, and I make it strict. A wall tile is `kArenaTileUnits` wide and high, so it cannot fit inside the rectangle spanned by a step that is shorter than that on both axes. A wall that obstructs the straight line then also closes one of the two sides, so routes on opposite sides of the line cannot both be clear. The order of the candidates decides only between a shorter and a longer route on the same side, and never which way round the player goes.

Steps along a single axis need no search. When the x or y difference is zero, every candidate turn coincides with one of the end points, so one leg would be the obstructed line again. Returning early states that plainly. When the two differences are equal in size, the diagonal candidates collapse onto the end points in the same way. Their full-length leg fails the same clearance check that already failed, so the search moves on to the axis routes.

The pace needs some care. Giving half the interval to each leg would be simple, but in the first example it would cover 1000 units in the first 25 ms and 3000 units in the next 25 ms. Measuring the walked distance over the total length keeps the speed constant through the turn. A turn equal to `b` never passes the clearance check, so the second leg has a length above zero and the division is safe. Rounding can put that leg's fraction slightly above 1, so I cap it to keep the position from passing `b`.

The clearance rule must be the same for the straight line and for each leg. Today the choice between `arenaSegmentClear()` with the buffer's grid and `arenaLineClear()` for a grid without cells lives in `segmentClear()`. The turn search is easiest as a local function, so I move that choice into a local function as well and let `segmentClear()` call it. The check on `m_grid.cells` keeps its meaning, and the class interface does not need to change.

The fraction `f` is now needed by two branches, so I compute it before them. The loop stops with the time of `a` below `t` and the time of `b` at or above it, which means the difference in the divisor is not zero. The linear formula stays the same, so a step from x 200 to x 300 still gives 240 at 0.4. The exact hit on the time of `b` is still tested first and places the player on `b`.

For callers, the visible difference is confined to samples that used to be blocked. `arenaclientrender.cpp` draws what `sample()` returns, so it gets the smoother positions without any work of its own. Code that reads `blocked` sees it less often, and its meaning narrows to an obstructed step for which no short turn was found. The comment above `sampleSlot()` should spell out both flags, because `interpolated` no longer implies a straight line.

A test should pin down the first example at several times: (6000, 9500) at a fraction of 0.125, the turn itself at 0.25, and (6600, 10000) at 0.4, each interpolated and not blocked. It should check a diagonal route as well, with a tolerance because of the square root. On the other side, a step of exactly one tile on either axis, a step straight into a wall along one axis, and a short step with every turn closed should all stay on the earlier position with `blocked` set. A clear straight line should keep its linear result.

@@ -2,18 +2,32 @@
  * Turns a stream of server snapshots into drawable player positions slightly behind the server
  * clock. push() validates a snapshot, files its players by slot, records its arrival and
  * re-estimates the delay and clock offset. sample() steers the offset towards its target, derives
- * one render time from it and places each player at that time. reset() has to name a non-zero slot
- * before a push can be accepted, and a rejected push leaves the state untouched.
+ * one render time from it and places each player at that time, leading a short step round a wall
+ * corner where the straight line is obstructed. reset() has to name a non-zero slot before a push
+ * can be accepted, and a rejected push leaves the state untouched.
  */
 #include <client/arena/arenasnapshotbuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// An obstructed step is led round a corner only while it is shorter than this on both axes. No
+// wall tile fits inside the rectangle of such a step, so a wall on the straight line also closes
+// one side of it, and the way round is never ambiguous.
+constexpr double kTurnSpanLimit = kArenaTileUnits;
+
+struct PathPoint
+{
+    double x = 0;
+    double y = 0;
+};
 
 // States may share a history only while this holds, so interpolation does not cross a change of
 // stream, revision, alive or z.
@@ -27,6 +41,73 @@
     // Integer division drops the position within the tile, so every v in one tile gives the same
     // centre.
     return double((v / kArenaTileUnits) * kArenaTileUnits + kArenaTileUnits / 2);
+}
+
+PathPoint positionOf(const ArenaNet::SnapshotPlayer& p)
+{
+    return {double(p.x), double(p.y)};
+}
+
+// The point at fraction f of the straight way, with f = 0 at from and f = 1 at to.
+PathPoint between(const PathPoint& from, const PathPoint& to, double f)
+{
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+double pathLength(const PathPoint& from, const PathPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A grid without cells stands for the default one.
+bool straightClear(const ArenaWallGrid& grid, const PathPoint& from, const PathPoint& to)
+{
+    if(grid.cells)
+        return arenaSegmentClear(from.x, from.y, to.x, to.y, grid);
+    return arenaLineClear(from.x, from.y, to.x, to.y);
+}
+
+// Where a short step with an obstructed straight line can turn once and get past the wall.
+std::optional<PathPoint> findTurn(const ArenaWallGrid& grid, const PathPoint& from, const PathPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Along a single axis every turn below would fall on an end point and repeat the obstructed
+    // line.
+    if(dx == 0 || dy == 0)
+        return std::nullopt;
+    if(std::abs(dx) >= kTurnSpanLimit || std::abs(dy) >= kTurnSpanLimit)
+        return std::nullopt;
+
+    // The diagonal part covers the smaller of the two distances on both axes.
+    const double shared = std::min(std::abs(dx), std::abs(dy));
+    const double sx = std::copysign(shared, dx);
+    const double sy = std::copysign(shared, dy);
+    // The routes with a diagonal part are the shorter ones, so they come first.
+    const std::array<PathPoint, 4> turns = {{
+        {from.x + sx, from.y + sy}, // diagonal, then straight
+        {to.x - sx, to.y - sy},     // straight, then diagonal
+        {to.x, from.y},             // along x, then along y
+        {from.x, to.y},             // along y, then along x
+    }};
+    for(const PathPoint& turn : turns) {
+        if(straightClear(grid, from, turn) && straightClear(grid, turn, to))
+            return turn;
+    }
+    return std::nullopt;
+}
+
+// The point at fraction f of the whole way over the turn, so the pace is the same on both legs.
+// The turn must not be the end point itself; findTurn() gives none that is.
+PathPoint alongTurn(const PathPoint& from, const PathPoint& turn, const PathPoint& to, double f)
+{
+    const double first = pathLength(from, turn);
+    const double second = pathLength(turn, to);
+    const double walked = (first + second) * f;
+    if(walked < first)
+        return between(from, turn, walked / first);
+    // Rounding may lift the fraction slightly above 1, which would pass the end point.
+    return between(turn, to, std::min((walked - first) / second, 1.0));
 }
 
 } // namespace
@@ -237,21 +318,24 @@
 
 bool ArenaSnapshotBuffer::segmentClear(double x0, double y0, double x1, double y1) const
 {
-    return m_grid.cells ? arenaSegmentClear(x0, y0, x1, y1, m_grid) : arenaLineClear(x0, y0, x1, y1);
+    return straightClear(m_grid, {x0, y0}, {x1, y1});
 }
 
 // The history must not be empty; sample() skips those that are. The returned state is the newest
-// one even when x and y come from older entries.
+// one even when x and y come from older entries. interpolated marks a position between two
+// entries, on the straight line or on a route round a corner; blocked marks a player held at the
+// earlier entry because neither was clear.
 ArenaActorSample ArenaSnapshotBuffer::sampleSlot(const std::deque<ArenaSnapshotEntry>& history, double t) const
 {
     const ArenaSnapshotEntry& newest = history.back();
     const ArenaSnapshotEntry& oldest = history.front();
     ArenaActorSample out;
     out.state = newest.state;
-    auto place = [&](const ArenaSnapshotEntry& e) {
-        out.x = e.state.x;
-        out.y = e.state.y;
+    auto put = [&](const PathPoint& p) {
+        out.x = p.x;
+        out.y = p.y;
     };
+    auto place = [&](const ArenaSnapshotEntry& e) { put(positionOf(e.state)); };
     // A player who is not alive is put on the tile centre of the newest state, whatever t is.
     if(!newest.state.alive) {
         out.x = tileCentre(newest.state.x);
@@ -267,17 +351,25 @@
             ++i;
         const ArenaSnapshotEntry& a = history[i - 1];
         const ArenaSnapshotEntry& b = history[i];
+        const PathPoint from = positionOf(a.state);
+        const PathPoint to = positionOf(b.state);
+        // The time of a is below t and that of b is not, so the divisor is above zero. Between
+        // 1000 and 1050, t = 1020 gives f = 0.4.
+        const double f = (t - double(a.serverTimeMs)) / (double(b.serverTimeMs) - double(a.serverTimeMs));
         if(double(b.serverTimeMs) == t) {
             place(b);
-        } else if(segmentClear(a.state.x, a.state.y, b.state.x, b.state.y)) {
-            // From x 200 at 1000 to x 300 at 1050, t = 1020 gives f = 0.4 and x = 240.
-            const double f = (t - double(a.serverTimeMs)) / (double(b.serverTimeMs) - double(a.serverTimeMs));
-            out.x = a.state.x + (double(b.state.x) - a.state.x) * f;
-            out.y = a.state.y + (double(b.state.y) - a.state.y) * f;
+        } else if(segmentClear(from.x, from.y, to.x, to.y)) {
+            // From x 200 to x 300, f = 0.4 gives x = 240.
+            put(between(from, to, f));
+            out.interpolated = true;
+        } else if(const std::optional<PathPoint> turn = findTurn(m_grid, from, to)) {
+            // From (6000, 9000) over a turn at (6000, 10000) to (9000, 10000), f = 0.4 walks 1600
+            // of 4000 units and gives (6600, 10000).
+            put(alongTurn(from, *turn, to, f));
             out.interpolated = true;
         } else {
-            // With the straight line obstructed, the player waits at the earlier position until t
-            // reaches b.
+            // With the straight line obstructed and no short way round, the player waits at the
+            // earlier position until t reaches b.
             place(a);
             out.blocked = true;
         }
